The Markdown key list is meant to have one table per section, but the tables follow the bare order of the records. If a section comes back later in the key list, it gets a second heading and table. A stray space after a heading name also makes it a different section. Besides this, a `|` in a description splits its row into too many cells, so part of the text is lost. Please give each section one table, placed where the section first appears, ignore blanks around heading names, and keep descriptions with pipes in one cell. Other output should stay the same.

RenderMarkdown walks the records once and remembers only the section of the previous record. When keyInfo.section differs from that, it writes a new heading and a new table header. This is right as long as all keys of a section stand together. The header, however, promises Markdown tables "one per section" for assets/README.md, and the comparison with the previous key cannot keep that promise when a section is reopened further down.

Take a list with the headings Shop, Menu and Shop again, and the keys shop_title, menu_start and shop_buy under them in that order. Today the output has three headings: "#### Shop" with shop_title, "#### Menu" with menu_start, and a second "#### Shop" with shop_buy. I want two headings, with shop_title and shop_buy both in the Shop table and Menu after it. A reader who looks up the shop keys then finds them in one place.

The simplest way would be to sort the records by section before rendering, but that would put the sections in alphabetical order. The order in the list is most likely deliberate, and it should survive. Reordering the records in the parser would also be wrong, because the comment at the top promises that they keep the input order. So the grouping belongs in RenderMarkdown, and the manifest itself keeps its sequence.

I therefore let RenderMarkdown build the text of each table separately. The vector tables holds these texts in order of first appearance, and the map tableOfTitle gives the position of each title in that vector. try_emplace does the lookup and the insertion in one step: if the title is new, the heading and the column header start another table, and in either case the row goes to the table at it->second. At the end the tables are joined. The loop stays a single pass, and the code that builds the placeholder cell needs no change.

The map is keyed by the title as shown, not by the raw section name. An empty section is shown as "Other", so keys before the first heading and keys under an explicit "## Other" currently get two tables with the same heading. Keyed by title, they share one. The old start value "\n", which exists only so that an empty section still differs from the remembered one, has no purpose any more and goes away with its comment.

Grouping by name makes the exact spelling of a heading matter more. The parser takes everything after "## " as the section, so "## Shop" followed by a trailing space gives a name that differs from "Shop". Markdown ignores blanks around a heading, so the two look identical on the page while still producing separate tables. I trim spaces and tabs at both ends where the heading is read. Trimming only in the renderer would also work, but then the section in a record would still differ from the one that is printed.

This has an effect outside the Markdown: the section name that the parser stores no longer has blanks at its ends. A heading with nothing but blanks after "## " becomes an empty name and is shown as "Other", just as a bare "## " is today. TrimBlanks has to return early when find_first_not_of finds nothing, since the length calculation below it would otherwise start from npos. Blanks inside a name stay, and so do differences in case, because those are visible to the reader.

The second fault is in the row itself. The description is copied straight between two cell borders. For a key confirm with no placeholders and the description "Yes | No", the present row is "| `confirm` |  | Yes | No |", which has four cells under a header of three columns. Common renderers drop the surplus cell, so the page shows only "Yes". With EscapeCell the last part becomes "Yes \| No", which stays in one cell and is displayed with a plain pipe.

Someone may already have worked around this by writing "\|" in the key list. Escaping blindly would turn that into "\\|", an escaped backslash followed by a live pipe, and break a row that works now. EscapeCell therefore tracks whether the current character is already escaped and leaves such a pipe alone. Two backslashes before a pipe count as one escaped backslash, so that pipe does get its own. I do not escape the key cell, because IsValidKey allows only lower-case letters, digits and underscores, so a key containing a pipe is not valid input in the first place.

For a list whose sections are contiguous, whose headings have no blanks at their ends, whose descriptions have no bare pipes, and which does not use "Other" beside an empty section, the output is the same text as before, including the empty line ahead of each heading. An empty manifest still gives an empty string. The command-line tool prints the result to std::cout, so the README section may have to be generated again if the real key list has any of these cases. That still has to be checked.

A test should pin down the reopened section: one "#### Shop" heading, both shop rows below it, and Menu after them. It should include a heading with a trailing space, and keys before the first heading together with an explicit "## Other". For the cells it should cover a bare pipe, a pipe that is already escaped, and one after two backslashes. The comment at the top of the source also has to change, because it says that the grouping depends on record order, and from now on only the order of the tables and of the rows within them does.

@@ -2,10 +2,12 @@
  * Turns the tab-separated key list into records and writes those records out again as Markdown.
  * Parsing goes on after a fault: each one is added to the caller's problem list with its line, so
  * one run shows them all. A manifest comes back either way, and only the problem list tells
- * whether the input was good. Records keep the order of the input, on which the grouping into
- * tables depends.
+ * whether the input was good. Records keep the order of the input; the Markdown has one table per
+ * section, in the order in which the sections first appear.
  */
 #include "KeyManifest.h"
+
+#include <map>
 
 #include "Placeholders.h"
 
@@ -19,6 +21,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Markdown ignores blanks around a heading, so they must not tell two sections apart.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 KeyManifest ParseKeyManifest(std::string_view name, std::string_view bytes, std::vector<Problem>& problems) {
     KeyManifest manifest;
@@ -38,7 +51,7 @@
         // Headings must be tested before comments, since they start with '#' too. "## Shop" sets
         // the section to "Shop", while "##Shop" is skipped as a comment.
         if (line.starts_with("## ")) {
-            section = std::string(line.substr(3));
+            section = std::string(TrimBlanks(line.substr(3)));
             continue;
         }
         if (line.empty() || line.starts_with('#')) continue;
@@ -72,26 +85,44 @@
     return manifest;
 }
 
+namespace {
+
+// A bare '|' would end the table cell, so it gets a backslash. One that the list already writes as
+// "\|" is left alone.
+std::string EscapeCell(std::string_view text) {
+    std::string out;
+    bool escaped = false;  // whether a backslash before c applies to it
+    for (const char c : text) {
+        if (c == '|' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RenderMarkdown(const KeyManifest& manifest) {
-    std::string out;
-    // Lines are split at line feeds, so no section can equal this, and even keys before the first
-    // heading start a table.
-    std::string section = "\n";  // never a real section name
+    std::vector<std::string> tables;             // in the order in which the sections first appear
+    std::map<std::string, size_t> tableOfTitle;  // heading -> position in tables
     for (const auto& keyInfo : manifest.keys) {
-        // Compares with the previous key only, so a section that comes back later gets a second
-        // heading and table.
-        if (keyInfo.section != section) {
-            section = keyInfo.section;
-            out += "\n#### " + (section.empty() ? std::string("Other") : section) + "\n\n";
-            out += "| key | placeholders | shown as |\n|---|---|---|\n";
+        // Looked up by the heading as shown, so keys without a section share the table of a
+        // section that is really called "Other".
+        const std::string title = keyInfo.section.empty() ? std::string("Other") : keyInfo.section;
+        const auto [it, isNew] = tableOfTitle.try_emplace(title, tables.size());
+        if (isNew) {
+            tables.push_back("\n#### " + title + "\n\n" +
+                             "| key | placeholders | shown as |\n|---|---|---|\n");
         }
         std::string holders;
         // The set is sorted, so "{1} {0}" in the list is written as "{0} {1}".
         for (const int i : keyInfo.placeholders)
             holders += (holders.empty() ? "" : " ") + ("{" + std::to_string(i) + "}");
-        out += "| `" + keyInfo.key + "` | " + (holders.empty() ? "" : "`" + holders + "`") + " | " +
-               keyInfo.description + " |\n";
+        tables[it->second] += "| `" + keyInfo.key + "` | " + (holders.empty() ? "" : "`" + holders + "`") +
+                              " | " + EscapeCell(keyInfo.description) + " |\n";
     }
+    std::string out;
+    for (const auto& table : tables) out += table;
     return out;
 }
 
